When EsperarMesmaInfEvento or EsperarMesmoEvento finds a difference, the failure is hard to read. Nothing says which event was being compared, date-times appear as day counts and amounts as ten-thousandths, and a differing item inside a list is reported without its position. A differing number of itemPedido or autXML entries also leaves the fields after that list unchecked. Failures should identify the event by type code, key and sequence, show dates, amounts and the contents of lists of unequal length as readable text, and still cover the remaining fields. What counts as equal must not change.

EsperarMesmaInfEvento compares two events one field at a time with plain expectations. That is enough to decide whether they match, but it gives little help when they do not. A failure prints the two expressions and their values, and nothing ties those values to a particular event. The reader tests call these helpers with events of a type and key taken from a table row, so one failing line inside the helper could belong to any of those rows.

The values themselves are a second problem. dhEvento, dhEmi, dhEntrega and dhHashComprovante are TDateTime values, which are doubles counting days, and the checks print them as such. vNF, vICMS, vST and qtdeItem are compared through Raw(), so their failures show counts of ten-thousandths. Comparing this way is right, because it is exact for money and tolerant only in the last bits for dates. It is only the presentation that forces the reader to convert by hand.

The third problem loses information. The two ASSERT_EQ checks on Count() protect the indexing that follows, but they sit directly in EsperarMesmaInfEvento, so a mismatch returns from that whole function. If itemPedido differs in length, then idPedidoCancelado, dhEntrega, the coordinates, nProtEvento, autXML and tpAutorizacao are never looked at. The existing comment admits this. A reader that drops an item and also garbles a later field shows only the first fault until it is mended.

For identification I use SCOPED_TRACE at the top of EsperarMesmaInfEvento. It attaches one text to each failure raised while the scope is alive, including failures raised in functions called from there, so I do not have to append the same words to some forty expectations. The text holds the six-digit code from TipoEvento(), chNFe and nSeqEvento. I prefer the code to DescEvento(), because the latter is empty for unnamed types while each enumerator has a code.

The trace describes the first argument, which the header calls the expected event. If the two events disagree on type or key, those fields fail in their own right and print both sides, so naming one event is enough. Naming both would make every trace twice as long for the sake of a rare case.

EsperarMesmoEvento needs its own trace for the signature checks, since the one inside EsperarMesmaInfEvento ends when that call returns. I place it after the call and not at the start of the function. Otherwise a failing event field would carry the same identification twice, once from each level.

For dates and amounts I keep the present expectations and stream an explanation onto them. The alternative is a helper that takes two dates and performs the check itself, but then the failure would point at the helper's line and print its parameter names instead of x.dhEmi and y.dhEmi. Streaming keeps the location, the expression and the raw numbers, and adds the readable form after them. The explanation is only built when the check fails, so passing comparisons do not pay for formatting dates.

The readable forms come from functions that already exist. Texto in the message test support turns a date-time into year, month, day and time, and CurrToStr writes the shortest exact text of a Currency. Texto returns an empty string for day 0, which is what an unset date holds, so I put quotes around both values to keep an empty one visible. It also stops at whole seconds, so two dates that differ by a fraction of a second can read the same. In that case the doubles that the check prints still show the difference, and a comment says so.

tpEvento gets the same treatment with TipoEvento() of both sides, because an enumerator's ordinal tells a reader nothing without the enumeration at hand. I leave the other enumerations alone. Their ordinals are small, and they are not what identifies the event.

For the lists I move each count check and its loop into a function of its own, one for itemPedido and one for autXML. ASSERT_EQ then returns only from that small function, so EsperarMesmaInfEvento carries on with idPedidoCancelado or tpAutorizacao. Turning the assertions into expectations inside the big function would require a guard around each loop, and it would make the failure non-fatal for any test that asks about fatal failures. Keeping ASSERT_EQ preserves both the guard on the indexing and the severity.

When the counts differ, the items are not compared one by one, because a missing first item would shift all the others and produce a run of misleading failures. Instead the message writes out both lists. Order items appear as number and quantity, separated by semicolons, because CurrToStr uses the decimal separator of the settings and a comma could then be part of a quantity. Authorised parties appear as their CNPJCPF values. When the counts agree, a trace inside the loop adds the list name and the zero-based index to a differing item.

Take a postponement request whose expected list has item 1 with raw quantity 25000 and item 2 with 100000, compared with an event that holds only item 1. Today the failure says that the counts are 2 and 1, and the function returns. With the new lines the same failure also carries "1: 2.5; 2: 10" and "1: 2.5", assuming a point as decimal separator, along with the type code, key and sequence of the event. The checks from idPedidoCancelado onwards still run. For an EPEC event whose vNF is 15005000 on one side and 15000000 on the other, the present output is those two integers, while the new output adds "1500.5" and "1500".

Equality itself does not move. Dates and coordinates keep EXPECT_DOUBLE_EQ, amounts keep the comparison of raw integers, and both lists keep their count check and their item checks. No signature changes, so existing calls compile as before, and a pair of events that passes today passes afterwards. The one difference in outcome is that a pair that already fails on a list count may now report further failures from later fields.

The behaviour worth pinning down is the failing path, which ordinary tests never reach. A test could use the framework's support for expecting failures: build two batches with Lote, remove one order item, change idPedidoCancelado as well, and require both differences to be reported. A second case could change only vNF and look for the decimal text in the message. I also update the two comments that describe the early stop, since they would otherwise be false, and the description at the top of the file gains a short mention of how differences are reported.

@@ -3,8 +3,9 @@
  * fields common to the events, then those particular to the requested type, and finally a
  * signature that refers to the event's Id; another wraps the result in a batch of one. The
  * comparison helpers check two events field by field, for instance one that was written and one
- * that was read back. A scoped object changes the shared time zone setting for a test and puts it
- * back afterwards.
+ * that was read back. A difference is reported together with the event it belongs to, and dates,
+ * amounts and lists of unequal length are also shown as readable text. A scoped object changes the
+ * shared time zone setting for a test and puts it back afterwards.
  */
 #include "event_fixtures.h"
 
@@ -18,6 +19,62 @@
 
 rtl::TDateTime Emissao() {
     return rtl::EncodeDate(2023, 3, 9);
+}
+
+// Names an event in a failure message: the code of its type, its key and its sequence.
+std::string IdentificarEvento(const TInfEvento &e) {
+    return "evento " + e.TipoEvento() + ", chave " + e.chNFe + ", nSeqEvento " + std::to_string(e.nSeqEvento);
+}
+
+// Both sides of a comparison as text, the first event's on the left. The quotes keep an empty text
+// visible.
+std::string Ambos(const std::string &a, const std::string &b) {
+    return "\"" + a + "\" e \"" + b + "\"";
+}
+
+// Texto stops at whole seconds and is empty for day 0. A smaller difference shows only in the
+// numbers that the check itself prints.
+std::string EmDataHora(rtl::TDateTime a, rtl::TDateTime b) {
+    return Ambos(Texto(a), Texto(b));
+}
+
+std::string EmDecimal(rtl::Currency a, rtl::Currency b) {
+    return Ambos(rtl::CurrToStr(a), rtl::CurrToStr(b));
+}
+
+// "numItem: qtdeItem" of each item. The separator is a semicolon because the quantity may have a
+// decimal comma.
+std::string ListarItens(const TitemPedidoCollection &lista) {
+    std::string texto;
+    for (const auto &item : lista)
+        texto += (texto.empty() ? "" : "; ") + std::to_string(item.numItem) + ": " + rtl::CurrToStr(item.qtdeItem);
+    return texto;
+}
+
+std::string ListarAutorizados(const TautXMLCollection &lista) {
+    std::string texto;
+    for (const auto &item : lista)
+        texto += (texto.empty() ? "" : "; ") + item.CNPJCPF;
+    return texto;
+}
+
+// In the two list comparisons the counts must match before the items are indexed. A mismatch
+// leaves only the list's own function, so the caller goes on to its remaining fields.
+void EsperarMesmosItens(const TitemPedidoCollection &a, const TitemPedidoCollection &b) {
+    ASSERT_EQ(a.Count(), b.Count()) << "itemPedido: " << Ambos(ListarItens(a), ListarItens(b));
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("itemPedido[" + std::to_string(i) + "]");
+        EXPECT_EQ(a[i].numItem, b[i].numItem);
+        EXPECT_EQ(a[i].qtdeItem.Raw(), b[i].qtdeItem.Raw()) << EmDecimal(a[i].qtdeItem, b[i].qtdeItem);
+    }
+}
+
+void EsperarMesmosAutorizados(const TautXMLCollection &a, const TautXMLCollection &b) {
+    ASSERT_EQ(a.Count(), b.Count()) << "autXML: " << Ambos(ListarAutorizados(a), ListarAutorizados(b));
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("autXML[" + std::to_string(i) + "]");
+        EXPECT_EQ(a[i].CNPJCPF, b[i].CNPJCPF);
+    }
 }
 
 } // namespace
@@ -170,14 +227,16 @@
 // Dates and coordinates are floating point and are compared with a tolerance of a few units in the
 // last place, so a round trip through text may change the final bits. Money and quantities are
 // compared exactly by their raw integers.
+// Every failure in here, those of the lists included, names the first event.
 void EsperarMesmaInfEvento(const TInfEvento &a, const TInfEvento &b) {
+    SCOPED_TRACE(IdentificarEvento(a));
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.cOrgao(), b.cOrgao());
     EXPECT_EQ(a.tpAmb, b.tpAmb);
     EXPECT_EQ(a.CNPJ, b.CNPJ);
     EXPECT_EQ(a.chNFe, b.chNFe);
-    EXPECT_DOUBLE_EQ(a.dhEvento, b.dhEvento);
-    EXPECT_EQ(a.tpEvento, b.tpEvento);
+    EXPECT_DOUBLE_EQ(a.dhEvento, b.dhEvento) << EmDataHora(a.dhEvento, b.dhEvento);
+    EXPECT_EQ(a.tpEvento, b.tpEvento) << Ambos(a.TipoEvento(), b.TipoEvento());
     EXPECT_EQ(a.nSeqEvento, b.nSeqEvento);
     EXPECT_EQ(a.versaoEvento, b.versaoEvento);
 
@@ -191,41 +250,35 @@
     EXPECT_EQ(x.tpAutor, y.tpAutor);
     EXPECT_EQ(x.verAplic, y.verAplic);
     EXPECT_EQ(x.chNFeRef, y.chNFeRef);
-    EXPECT_DOUBLE_EQ(x.dhEmi, y.dhEmi);
+    EXPECT_DOUBLE_EQ(x.dhEmi, y.dhEmi) << EmDataHora(x.dhEmi, y.dhEmi);
     EXPECT_EQ(x.tpNF, y.tpNF);
     EXPECT_EQ(x.IE, y.IE);
     EXPECT_EQ(x.dest.UF, y.dest.UF);
     EXPECT_EQ(x.dest.CNPJCPF, y.dest.CNPJCPF);
     EXPECT_EQ(x.dest.idEstrangeiro, y.dest.idEstrangeiro);
     EXPECT_EQ(x.dest.IE, y.dest.IE);
-    EXPECT_EQ(x.vNF.Raw(), y.vNF.Raw());
-    EXPECT_EQ(x.vICMS.Raw(), y.vICMS.Raw());
-    EXPECT_EQ(x.vST.Raw(), y.vST.Raw());
-    // The counts must match before the items are indexed. A mismatch leaves only this function:
-    // the fields after it go unchecked, but the caller continues.
-    ASSERT_EQ(x.itemPedido.Count(), y.itemPedido.Count());
-    for (int i = 0; i < x.itemPedido.Count(); ++i) {
-        EXPECT_EQ(x.itemPedido[i].numItem, y.itemPedido[i].numItem);
-        EXPECT_EQ(x.itemPedido[i].qtdeItem.Raw(), y.itemPedido[i].qtdeItem.Raw());
-    }
+    EXPECT_EQ(x.vNF.Raw(), y.vNF.Raw()) << EmDecimal(x.vNF, y.vNF);
+    EXPECT_EQ(x.vICMS.Raw(), y.vICMS.Raw()) << EmDecimal(x.vICMS, y.vICMS);
+    EXPECT_EQ(x.vST.Raw(), y.vST.Raw()) << EmDecimal(x.vST, y.vST);
+    EsperarMesmosItens(x.itemPedido, y.itemPedido);
     EXPECT_EQ(x.idPedidoCancelado, y.idPedidoCancelado);
-    EXPECT_DOUBLE_EQ(x.dhEntrega, y.dhEntrega);
+    EXPECT_DOUBLE_EQ(x.dhEntrega, y.dhEntrega) << EmDataHora(x.dhEntrega, y.dhEntrega);
     EXPECT_EQ(x.nDoc, y.nDoc);
     EXPECT_EQ(x.xNome, y.xNome);
     EXPECT_DOUBLE_EQ(x.latGPS, y.latGPS);
     EXPECT_DOUBLE_EQ(x.longGPS, y.longGPS);
     EXPECT_EQ(x.hashComprovante, y.hashComprovante);
-    EXPECT_DOUBLE_EQ(x.dhHashComprovante, y.dhHashComprovante);
+    EXPECT_DOUBLE_EQ(x.dhHashComprovante, y.dhHashComprovante) << EmDataHora(x.dhHashComprovante, y.dhHashComprovante);
     EXPECT_EQ(x.nProtEvento, y.nProtEvento);
-    ASSERT_EQ(x.autXML.Count(), y.autXML.Count());
-    for (int i = 0; i < x.autXML.Count(); ++i)
-        EXPECT_EQ(x.autXML[i].CNPJCPF, y.autXML[i].CNPJCPF);
+    EsperarMesmosAutorizados(x.autXML, y.autXML);
     EXPECT_EQ(x.tpAutorizacao, y.tpAutorizacao);
 }
 
-// The signature is still compared if the event part stopped early at a differing count.
+// The signature is compared whatever the event part found. Its failures need a trace of their own,
+// set after the call so that those of the event part do not name the event twice.
 void EsperarMesmoEvento(const TInfEventoCollectionItem &a, const TInfEventoCollectionItem &b) {
     EsperarMesmaInfEvento(a.InfEvento, b.InfEvento);
+    SCOPED_TRACE(IdentificarEvento(a.InfEvento));
     EXPECT_EQ(a.signature.URI, b.signature.URI);
     EXPECT_EQ(a.signature.DigestValue, b.signature.DigestValue);
     EXPECT_EQ(a.signature.SignatureValue, b.signature.SignatureValue);
